How the month chart differs between screen and paper is decided in seven separate checks, spread over the geometry, the curve pen, the bars and the chart drawing. The legend repeats the fill of the bars and the dashed pen of the printed lines. Anyone who adjusts the printed look has to find every one of these spots, and a missed one gives a chart that fits neither medium or a legend that no longer matches. These decisions should be gathered together and shared by chart and legend. What is drawn, on screen and in print, must stay exactly as it is.

The month chart has two looks, one for the screen and one for a printer page, and `style.printer` selects between them. At present that flag is evaluated seven times. `CurvePen` asks once, `DrawBars` asks for the bar width and again for the colour, `MonthChartGeometry` asks for the sizes and again for the amplitude, and `MonthChart` asks for the frame and again for the final move of `y`. Each check is correct, but no single place says what a printed chart is.

That matters because the checks depend on each other. The frame starts at `style.left` in `MonthChart`, while the left axis is `style.left` plus `Dots(canvas, 80)` in `MonthChartGeometry`. Someone who moves one of them has to know about the other. The same holds for the gap of `Dots(canvas, 5)` before the frame and the `y += height` at the end, which together make printed charts stack.

The legend has a related problem. `CurveLegend` builds its line sample as a black pen of width 1 with `curve.dashes()`, which is exactly the pen that `CurvePen` returns for paper. Its box sample uses the same expression as `DrawBars`: the curve's brush if `style.patterns` is set, and a solid one otherwise. A legend is only useful if its samples look like the chart, yet today that agreement rests on two copies. `BioReport.cpp` and `PartnerHarmonyReport.cpp` each draw the legend and the chart, so a divergence would show up in both reports.

I therefore collect the differences in a small struct, `Medium`, filled by `PaperMedium` or `ScreenMedium`. `MediumOf` picks one of the two and is the only function that still reads `style.printer`. The two filling functions name the same members in the same order, so the two looks can be compared member by member. Designated initialisers suit this well, and they are available because the platform types already use defaulted comparison operators, which need C++20.

The obvious smaller step would be to keep the checks and extract only the shared pen and brush. That would fix the legend but leave the geometry and the frame as scattered as they are. The larger alternative is an abstract class with a screen and a paper implementation. The differences are almost entirely plain values, though, and virtual functions would hide them again in separate method bodies. A struct of values is enough.

I also considered putting these values into `ChartStyle` or `ChartGeometry`. Both are declared in the header and are used by callers and tests, and nothing outside the chart drawing needs to know the frame pen or whether `y` moves. `Medium` therefore stays in the unnamed namespace, and every public signature remains unchanged.

Most members are lengths that can be copied directly. Three need some thought. On screen ±100 % ends half a step inside the outer ticks, while on paper it reaches them. That is a rule and not a length, because it depends on the step, so it becomes the flag `insideTicks`. The bar width is 2 pixels on screen but equals the sub-slot on paper, so `barWidth` is 2 for the screen, and 0 means that the bar fills its sub-slot. The flag `coloured` covers both the pen of the lines and the colour of the bars.

The moves of `y` deserve care, because `y` is a reference that the caller reads afterwards. On paper it has to advance by the gap before the frame is drawn and by the height at the end. On screen it must not change. With `gapAbove` at 0 for the screen, the first addition can run unconditionally without effect. The second one depends on the height, so it stays conditional, now on `stacks`.

An example for the screen: a chart of 447 × 171 with 31 days at `y` = 0. The present lines give a margin of 10, a step of 151 / 20 = 7, `top` 10, `mid` 80 and an amplitude of 70 − 3 = 67, with the axes at 20 and 437. With `ScreenMedium` the inputs are again the margin 10, the left axis 20 and the right inset 10, and `insideTicks` selects the reduced amplitude. The results are therefore the same. The plot is 417 wide, so the sub-slot is 417 / 31 / 5 = 2, and each bar is 2 pixels wide.

An example for paper: 2300 × 1100 with `style.left` = 96 and `y` = 500 at 300 dpi, where `Dots` probably returns its argument. Today `y` first becomes 505 and the frame runs from 96 to 2300. The step is 900 / 20 = 45, `top` is 605, `mid` is 1055 and the amplitude is 450. The axes lie at 176 and 2260, and `y` ends at 1605. Under the new lines `gapAbove` is 5, `frameLeft` is 96, `plotLeft` is 176 and `rightInset` is 40, which leads to the same numbers. The bars are 2084 / 31 / 5 = 13 dots wide in both versions.

For the curves themselves I give the dashed black pen a function of its own, `PaperPen`. `CurvePen` returns it when the medium is not coloured, and the legend uses it for its line samples whatever the style says, as it does now. `DrawCurveBox` draws a filled rectangle with an outline in the same colour and applies `style.patterns`. Bars and legend boxes both go through it, so a change to the hatching reaches both of them.

The colours of the legend boxes are something I deliberately do not unify. The legend takes its colour from `sampleColors`, while bars on paper are black. Merging these would change the printout, and this work is meant to change none. `DrawCurveBox` therefore receives the colour as an argument, and each caller keeps its own choice.

`MonthChart` needs the medium for the frame, and `MonthChartGeometry` also has to work on its own, because the tests call it directly. Both therefore ask `MediumOf`, which means that the struct is filled twice per chart. That costs a few integer calculations and two small pens, which is negligible next to the drawing. Passing the medium in would require a second geometry function for no real benefit.

Existing tests already compare bar positions and geometry for both media, and they should pass untouched. A useful addition would record a printed chart and a legend with the same curve and the same style. It would check that the pen of the polyline equals the pen of the legend line, and that with `patterns` set the brush styles of bar and box agree. It should also pin down that `y` is unchanged after a screen chart and lies one gap plus the height lower after a printed one.

@@ -1,6 +1,7 @@
 /*
  * Draws a person's month chart on screen or paper and maps a mouse x back to a day.
- * MonthChartGeometry derives the plot frame, scale and tick sizes from the canvas and ChartStyle.
+ * Medium holds all that differs between the chart on screen and on paper; MonthChartGeometry
+ * derives the plot frame, scale and tick sizes from it.
  * MonthChart then draws the frame, axes and day ticks and, for each selected curve, lines or bars
  * from the values ValuesOfMonth computes once. CurveLegend lists the selected curves in two
  * columns.
@@ -31,6 +32,67 @@
 }
 
 const platform::Brush NoBrush{White, platform::BrushStyle::None};
+
+// Everything in which the chart on paper differs from the chart on screen; lengths are in
+// device units. Only MediumOf asks style.printer, the drawing reads the answers from here.
+struct Medium {
+    int margin;                 // kept free above and below the axis ticks
+    int tick;                   // length of an axis tick
+    int labelOffset;            // distance of a label from its axis or tick
+    int plotLeft;               // x of the left axis
+    int rightInset;             // from the chart's width back to the right axis
+    bool insideTicks;           // ±100 % stops half a step inside the outer ticks
+    int gapAbove;               // how far y moves down before the frame
+    bool stacks;                // y ends below the chart, so that the next one follows
+    int frameLeft;              // x where the frame or the cleared area starts
+    platform::Pen framePen;     // its outline
+    platform::Brush frameBrush; // its filling
+    bool coloured;              // curves in their own colour; otherwise black
+    int barWidth;               // 0: a bar fills its sub-slot
+};
+
+// A printer page: sizes in 1/300 inch, an empty frame from the left page margin on, and
+// black curves that are told apart by their dashes.
+Medium PaperMedium(const platform::Canvas& canvas, int left) {
+    return Medium{
+        .margin = Dots(canvas, 100),
+        .tick = Dots(canvas, 20),
+        .labelOffset = Dots(canvas, 10),
+        .plotLeft = left + Dots(canvas, 80),
+        .rightInset = Dots(canvas, 40),
+        .insideTicks = false,
+        .gapAbove = Dots(canvas, 5),
+        .stacks = true,
+        .frameLeft = left,
+        .framePen = platform::Pen{Black, 2, {}},
+        .frameBrush = NoBrush,
+        .coloured = false,
+        .barWidth = 0,
+    };
+}
+
+// The window: sizes in pixels, the whole area cleared to the face colour, coloured curves.
+Medium ScreenMedium(const platform::Color& face) {
+    return Medium{
+        .margin = 10,
+        .tick = 10,
+        .labelOffset = 2,
+        .plotLeft = 20,
+        .rightInset = 10,
+        .insideTicks = true,
+        .gapAbove = 0,
+        .stacks = false,
+        .frameLeft = 0,
+        .framePen = platform::Pen{face, 1, {}},
+        .frameBrush = platform::Brush{face, platform::BrushStyle::Solid},
+        .coloured = true,
+        .barWidth = 2,
+    };
+}
+
+Medium MediumOf(const platform::Canvas& canvas, const ChartStyle& style) {
+    return style.printer ? PaperMedium(canvas, style.left) : ScreenMedium(style.face);
+}
 
 // The values of every day of a month, and of the first day of the next month; a day
 // before the birth date has no value.
@@ -90,15 +152,28 @@
     }
 }
 
-platform::Pen CurvePen(const Curve& curve, const ChartStyle& style) {
-    if (style.printer)
-        return platform::Pen{Black, 1, curve.dashes()};
-    return platform::Pen{curve.color, 1, {}};
-}
-
-void DrawLines(platform::Canvas& canvas, const ChartGeometry& g, const ChartStyle& style,
+// The line of a curve on paper, in the chart as well as in the legend.
+platform::Pen PaperPen(const Curve& curve) {
+    return platform::Pen{Black, 1, curve.dashes()};
+}
+
+platform::Pen CurvePen(const Curve& curve, const Medium& medium) {
+    if (medium.coloured)
+        return platform::Pen{curve.color, 1, {}};
+    return PaperPen(curve);
+}
+
+// A filled box that stands for a curve: a bar of the chart or a sample of the legend.
+// style.patterns chooses the curve's hatch over a solid fill.
+void DrawCurveBox(platform::Canvas& canvas, const platform::Rect& box, const Curve& curve,
+                  const platform::Color& color, const ChartStyle& style) {
+    const platform::Brush brush{color, style.patterns ? curve.brush : platform::BrushStyle::Solid};
+    canvas.rectangle(box, platform::Pen{color, 1, {}}, brush);
+}
+
+void DrawLines(platform::Canvas& canvas, const ChartGeometry& g, const Medium& medium,
                const Curve& curve, const MonthValues& month) {
-    const platform::Pen pen = CurvePen(curve, style);
+    const platform::Pen pen = CurvePen(curve, medium);
     std::vector<platform::Point> run;
     // A polyline needs at least two points, so a lived day standing alone draws nothing.
     auto flush = [&] {
@@ -118,23 +193,20 @@
     flush();
 }
 
-void DrawBars(platform::Canvas& canvas, const ChartGeometry& g, const ChartStyle& style,
-              const Curve& curve, const MonthValues& month) {
+void DrawBars(platform::Canvas& canvas, const ChartGeometry& g, const Medium& medium,
+              const ChartStyle& style, const Curve& curve, const MonthValues& month) {
     // Each day's slot is split into CurveCount sub-slots, one per curve in order; e.g. 600 pixels
     // over 30 days give 20 / 5 = 4 pixels, with curve 3 at offset 8.
     const int subSlot = g.plotWidth() / g.days / CurveCount;
-    // Bars are 2 pixels wide on screen and fill their sub-slot on paper; style.patterns chooses
-    // the curve's hatch over a solid fill either way.
-    const int width = style.printer ? subSlot : 2;
-    const platform::Color color = style.printer ? Black : curve.color;
-    const platform::Brush brush{color, style.patterns ? curve.brush : platform::BrushStyle::Solid};
-    const platform::Pen pen{color, 1, {}};
+    const int width = medium.barWidth > 0 ? medium.barWidth : subSlot;
+    const platform::Color color = medium.coloured ? curve.color : Black;
     for (int day = 1; day <= g.days; ++day) {
         if (!month.lived[day - 1])
             continue;
         const int left = g.DayX(day) + (curve.number - 1) * subSlot;
         const int y = g.ValueY(month.values[day - 1][curve.number - 1]);
-        canvas.rectangle({left, std::min(y, g.mid), left + width, std::max(y, g.mid)}, pen, brush);
+        DrawCurveBox(canvas, {left, std::min(y, g.mid), left + width, std::max(y, g.mid)}, curve,
+                     color, style);
     }
 }
 
@@ -156,42 +228,29 @@
                                  const ChartStyle& style, int days, int y) {
     ChartGeometry g;
     g.days = days;
-    int margin;
-    if (style.printer) {
-        margin = Dots(canvas, 100);
-        g.tick = Dots(canvas, 20);
-        g.labelOffset = Dots(canvas, 10);
-        g.plotLeft = style.left + Dots(canvas, 80);
-        g.plotRight = width - Dots(canvas, 40);
-    } else {
-        margin = 10;
-        g.tick = 10;
-        g.labelOffset = 2;
-        g.plotLeft = 20;
-        g.plotRight = width - 10;
-    }
+    const Medium medium = MediumOf(canvas, style);
+    g.tick = medium.tick;
+    g.labelOffset = medium.labelOffset;
+    g.plotLeft = medium.plotLeft;
+    g.plotRight = width - medium.rightInset;
     // Twenty steps span the plot, ten on each side of mid; e.g. screen height 220 gives step (220
     // - 20) / 20 = 10, top y + 10, mid y + 110 and amplitude 100 - 5 = 95, so on screen ±100 %
     // stops half a step inside the outer ticks.
-    g.step = (height - 2 * margin) / 20;
-    g.top = y + margin;
+    g.step = (height - 2 * medium.margin) / 20;
+    g.top = y + medium.margin;
     g.mid = g.top + 10 * g.step;
-    g.amplitude = style.printer ? 10 * g.step : 10 * g.step - g.step / 2;
+    g.amplitude = medium.insideTicks ? 10 * g.step - g.step / 2 : 10 * g.step;
     return g;
 }
 
 void MonthChart(platform::Canvas& canvas, int width, int height, const ChartStyle& style,
                 const persons::TPerson& person, int month, int year, CurveSet curves, int& y) {
     const platform::Font oldFont = canvas.font();
-    if (style.printer) {
-        // Only the printer path moves y, by a 5-dot gap first and by the chart height at the end,
-        // so printed charts stack; on screen y stays as the caller passed it.
-        y += Dots(canvas, 5);
-        canvas.rectangle({style.left, y, width, y + height}, platform::Pen{Black, 2, {}}, NoBrush);
-    } else {
-        canvas.rectangle({0, y, width, y + height}, platform::Pen{style.face, 1, {}},
-                         platform::Brush{style.face, platform::BrushStyle::Solid});
-    }
+    const Medium medium = MediumOf(canvas, style);
+    // On paper y moves by the gap first and by the chart height at the end, so printed charts
+    // stack; on screen the gap is 0 and y stays as the caller passed it.
+    y += medium.gapAbove;
+    canvas.rectangle({medium.frameLeft, y, width, y + height}, medium.framePen, medium.frameBrush);
     const int days = platform::datetime::daysInMonth(year, month);
     const ChartGeometry g = MonthChartGeometry(canvas, width, height, style, days, y);
     DrawAxes(canvas, g);
@@ -202,12 +261,12 @@
         if (!Contains(curves, curve.number))
             continue;
         if (style.lines)
-            DrawLines(canvas, g, style, curve, values);
+            DrawLines(canvas, g, medium, curve, values);
         else
-            DrawBars(canvas, g, style, curve, values);
+            DrawBars(canvas, g, medium, style, curve, values);
     }
     canvas.setFont(oldFont);
-    if (style.printer)
+    if (medium.stacks)
         y += height;
 }
 
@@ -239,16 +298,14 @@
         const int columnLeft = left + column * columnWidth;
         const int labelX = columnLeft + Dots(canvas, 200);
         const platform::Color color = sampleColors[curve.number - 1];
-        // Line samples are always black with the curve's dashes; sampleColors only colour the bar
-        // samples.
+        // Line samples are always drawn as on paper, black with the curve's dashes; sampleColors
+        // only colour the bar samples.
         if (style.lines) {
             canvas.line({columnLeft, rowTop + th / 2}, {labelX - 20, rowTop + th / 2},
-                        platform::Pen{Black, 1, curve.dashes()});
+                        PaperPen(curve));
         } else {
-            const platform::Brush brush{color,
-                                        style.patterns ? curve.brush : platform::BrushStyle::Solid};
-            canvas.rectangle({columnLeft, rowTop, labelX - 20, rowTop + th},
-                             platform::Pen{color, 1, {}}, brush);
+            DrawCurveBox(canvas, {columnLeft, rowTop, labelX - 20, rowTop + th}, curve, color,
+                         style);
         }
         canvas.text(labelX, rowTop, LegendLabel(curve.number));
         rowOpen = true;
